The fault cases for configuration files mostly judge the reader through cfread_open() and the table it returns. cfread_parse_with_callback() makes its own promises: a result of 0 or -1, and every entry before a failure already handed over. Those promises should be pinned down for large files, FIFOs, included devices and /dev/null, directories, failures with the last descriptor taken, self-inclusion until descriptors run out, the limit of 16384 includes, missing memory for entries, and memory given back afterwards. Existing checks must stay, and the library must not change.

The header describes two ways to read a file. cfread_open() returns a table or NULL, and cfread_parse_with_callback() hands each entry to a function and returns 0 or -1. In the places I am looking at, the fault tests go through the first way: they call read(), openText(), openFile() or cfread_open() and then look at slots, at a null table, or at the log.

That leaves a real gap, because the two functions promise different things at a failure. With cfread_open() a failure releases everything, so a test can only see that no table came back. With cfread_parse_with_callback() the header says that the callback has been called for the entries before the failure. A program that acts on entries as they arrive depends on that sentence, and a null table can never confirm it.

The included device shows the difference well. The main file is "a=1", an include of /dev/zero, then "b=2". The present lines expect nullptr and the message "cfread: unable to open /dev/zero", and they say nothing about "a". For the callback I want a result of -1, exactly one entry, "a" with "1", and the same message again. A reader that looked through the includes first, or that went on to "b", would pass today's lines and fail these.

The second difference is replacement. A table keeps one entry per key, while a callback gets each entry as it is read because nothing is stored. If main.conf sets "a" to 1, includes a file with "k=1", and then sets "a" to 2, the callback should see "a" with 1, "k" with 1 and "a" with 2. I want that order spelled out once.

I need one small helper that runs the parse and returns both the result and the entries in the order of the calls. It reuses Pairs, so the expected values look like the ones already written for slots(). Its callback always returns 0, and it also expects its last argument to be 0, since the helper passes no flag for lines without key or value. I prefer this to a lambda in each test, because the casts through the void pointer would otherwise hide what each case expects.

I considered a parallel set of tests for the callback only. The fixtures are the costly part here: a FIFO with a writer, a symlink to a device, a text of 5000 entries. Where a test has already built one, the callback check belongs beside the table check, on the same file. The expectations that really differ get tests of their own: self-inclusion, missing entry memory, and memory given back.

The FIFO test needs the most care. Its writer is a lambda that opens /etc/vx/fifo, writes four pieces with 20 ms pauses and closes it. A FIFO cannot be read twice from one writing, so the second reading needs a second writer. I move the body into a named function that takes the path, with its check of each write kept, and start it once per reading. The first thread is joined before the assertion on the table, so an early return leaves no running thread behind. Both readings should give a, b, p and c, with "p" where its include stands.

An included FIFO that nobody writes must not block the callback reader either. The present check runs in a child under an alarm of 20 seconds, and I do the same for the second reading, so that a regression kills a child and does not hang the program. The log check after it then covers both children.

A directory is a different case: it opens but cannot be read, and the header counts a read error as the end of the file. The table version expects a count of 0. The callback version should return 0 with no entries, and the existing check for an empty log can follow both. It matters that this is 0 and not -1, because the integer result is all the caller has to go by.

The case of the last descriptor is about logging when the file itself has taken the only one left. I repeat it with the callback for each of the three texts, calling closelog() first again so that the log connection has to be opened anew. The two functions probably share the code that closes the file before it logs, but the test should not rely on that, and the repetition costs little.

For a file that includes itself I do not want to state an exact depth. With room for 8 descriptors there may be 8 levels, but the check for devices might need a descriptor for a moment, and the header does not say. So I expect at least one entry, no more entries than descriptors, and every one of them "a" with "1". With room for one descriptor these bounds leave exactly one entry. No "b" may appear, because the innermost include fails before any level reaches that line.

The include limit, by contrast, can be stated exactly. With 16384 includes of a file that holds "one=1", the present lines only look up "end" in the table, where the repeated key has collapsed into one slot. The callback should get 16384 times "one" and then "end", and return 0. With one include more it should return -1 after exactly 16384 entries. This counts the files really read, which the table cannot show.

For memory I refuse every zalloc() except one of the table's size. The neighbouring test shows that cfread_open() reaches line 2 of an included file under that same refusal, so reading and including do not need other blocks from zalloc(). A parse that stores nothing should therefore succeed there with an empty log. I leave realloc() alone, since keeping track of nested files may well need it and the header makes no promise about it.

Finally, the memory has to come back, both when the callback goes on to the end and when it ends an included file. With "p" and "q" in the included file, the first callback is called 4 times. One that returns 1 at "p" is called 3 times, because the header says that a file that includes the ended one goes on. I check the number of calls within each round, so the measurement cannot pass merely because nothing was read. These callbacks store nothing, which keeps the test's own allocations out of the figure. I leave failing reads out of the repeated rounds, since the captured log lines would probably grow in memory and spoil the comparison.

@@ -61,6 +61,25 @@
 using CfreadFiles = Cfread;
 using CfreadIncludeLimits = Cfread;
 using CfreadMemory = Cfread;
+
+// What cfread_parse_with_callback() made of a file.
+struct Parsed {
+    int result = 0;
+    Pairs entries;  // in the order of the calls; a key that comes again is here again
+};
+
+// Reads a file with a callback that keeps every entry and never ends the reading.
+Parsed parseFile(const char *path = mainFile) {
+    Parsed parsed;
+    const auto keep = [](const char *key, const char *text, void *arg, int empty) {
+        // Lines without key or value are not asked for, so only entries may arrive.
+        EXPECT_EQ(empty, 0);
+        static_cast<Pairs *>(arg)->emplace_back(key, text);
+        return 0;
+    };
+    parsed.result = cfread_parse_with_callback(path, keep, &parsed.entries, 0);
+    return parsed;
+}
 
 // ---- files that are not read in one piece
 
@@ -76,6 +95,10 @@
         }
         // Entries come back in file order.
         EXPECT_EQ(read(text), expected);
+        // A callback gets the same entries in the same order.
+        const Parsed parsed = parseFile();
+        EXPECT_EQ(parsed.result, 0);
+        EXPECT_EQ(parsed.entries, expected);
     }
 }
 
@@ -102,27 +125,36 @@
     EXPECT_EQ(read(entry + std::string(1023 - entry.size(), 'c') + "a=1\n"), (Pairs{{"k", "1"}, {"a", "1"}}));
 }
 
+// Writes one configuration to a FIFO. The pieces split entries and the include line, and 20 ms pauses keep them in
+// separate writes.
+void writeInPieces(const char *fifo) {
+    const int fd = ::open(fifo, O_WRONLY | O_CLOEXEC);
+    for (const char *piece : {"a=", "1\nb=2", "\ninclude part.conf\nc=", "3\n"}) {
+        EXPECT_EQ(::write(fd, piece, std::strlen(piece)), static_cast<ssize_t>(std::strlen(piece)));
+        ::usleep(20000);
+    }
+    ::close(fd);
+}
+
 TEST_F(CfreadFiles, AFifoIsReadAsItComes) {
     vxtest::makeDirs("/etc/vx");
     ASSERT_EQ(::mkfifo("/etc/vx/fifo", 0600), 0);
     vxtest::writeFile("/etc/vx/part.conf", "p=1\n");
-    // The pieces split entries and the include line, and 20 ms pauses keep them in separate
-    // writes.
-    std::thread writer([] {
-        const int fd = ::open("/etc/vx/fifo", O_WRONLY | O_CLOEXEC);
-        for (const char *piece : {"a=", "1\nb=2", "\ninclude part.conf\nc=", "3\n"}) {
-            EXPECT_EQ(::write(fd, piece, std::strlen(piece)), static_cast<ssize_t>(std::strlen(piece)));
-            ::usleep(20000);
-        }
-        ::close(fd);
-    });
+    // The included file's entry sits where its include was, between "b" and "c".
+    const Pairs expected{{"a", "1"}, {"b", "2"}, {"p", "1"}, {"c", "3"}};
     // Opening a FIFO for reading waits for a writer, so the writer thread has to be running before
-    // this call.
+    // the file is opened.
+    std::thread writer(writeInPieces, "/etc/vx/fifo");
     const Table table = openFile("/etc/vx/fifo");
     writer.join();
     ASSERT_NE(table, nullptr);
-    // The included file's entry sits where its include was, between "b" and "c".
-    EXPECT_EQ(slots(table), (Pairs{{"a", "1"}, {"b", "2"}, {"p", "1"}, {"c", "3"}}));
+    EXPECT_EQ(slots(table), expected);
+    // What was read of a FIFO is gone from it, so the callback needs a writer of its own.
+    std::thread again(writeInPieces, "/etc/vx/fifo");
+    const Parsed parsed = parseFile("/etc/vx/fifo");
+    again.join();
+    EXPECT_EQ(parsed.result, 0);
+    EXPECT_EQ(parsed.entries, expected);
 }
 
 TEST_F(CfreadFiles, WhatWasReadOfAFifoBeforeAnIncludeIsKept) {
@@ -150,6 +182,12 @@
                   return table != nullptr && slots(table) == Pairs{{"a", "1"}, {"b", "2"}} ? 0 : 1;
               }),
               0);
+    EXPECT_EQ(vxtest::inChild([] {
+                  ::alarm(20);
+                  const Parsed parsed = parseFile();
+                  return parsed.result == 0 && parsed.entries == Pairs{{"a", "1"}, {"b", "2"}} ? 0 : 1;
+              }),
+              0);
     // The FIFO is skipped silently: no message, and the entries on both sides of it are read.
     EXPECT_EQ(log.take(), Log{});
 }
@@ -165,18 +203,30 @@
         EXPECT_EQ(openFile("/etc/vx/main.conf"), nullptr);
         const std::string path = *name == '/' ? name : std::string("/etc/vx/") + name;
         EXPECT_EQ(log.take(), (Log{{LOG_ERR, "cfread: unable to open " + path}}));
+        // A callback has had the entry before the include by then, and gets none after it.
+        const Parsed parsed = parseFile();
+        EXPECT_EQ(parsed.result, -1);
+        EXPECT_EQ(parsed.entries, (Pairs{{"a", "1"}}));
+        EXPECT_EQ(log.take(), (Log{{LOG_ERR, "cfread: unable to open " + path}}));
     }
     // /dev/null, by contrast, is accepted and adds no entries.
     vxtest::writeFile("/etc/vx/main.conf", "a=1\ninclude /dev/null\nb=2\n");
     const Table table = openFile("/etc/vx/main.conf");
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(slots(table), (Pairs{{"a", "1"}, {"b", "2"}}));
+    const Parsed parsed = parseFile();
+    EXPECT_EQ(parsed.result, 0);
+    EXPECT_EQ(parsed.entries, (Pairs{{"a", "1"}, {"b", "2"}}));
 }
 
 TEST_F(CfreadFiles, AReadErrorEndsTheFileWithSuccess) {
     vxtest::makeDirs("/etc/vx");
     const Table table = openFile("/etc/vx");  // a directory opens, and cannot be read
     ASSERT_NE(table, nullptr);
+    // For a callback it is a success as well, without a single call.
+    const Parsed parsed = parseFile("/etc/vx");
+    EXPECT_EQ(parsed.result, 0);
+    EXPECT_EQ(parsed.entries, Pairs{});
     // The failed read ends the file as if it were empty: a table with no entries and no message.
     EXPECT_EQ(table->count, 0);
     EXPECT_EQ(log.take(), Log{});
@@ -198,6 +248,13 @@
             EXPECT_EQ(cfread_open(mainFile), nullptr);
         }
         // Each message still arrives.
+        EXPECT_EQ(log.take(), error(message));
+        // The same with a callback, again without a connection to the system log at the start.
+        ::closelog();
+        {
+            const vxtest::DescriptorLimit one(1);
+            EXPECT_EQ(parseFile().result, -1);
+        }
         EXPECT_EQ(log.take(), error(message));
     }
 }
@@ -312,6 +369,24 @@
     }
 }
 
+TEST_F(CfreadIncludeLimits, ACallbackHasHadTheEntriesOfEachLevelWhenDescriptorsRunOut) {
+    vxtest::writeFile(mainFile, "a=1\ninclude main.conf\nb=2\n");
+    for (const size_t descriptors : {1u, 8u, 24u}) {
+        Parsed parsed;
+        {
+            const vxtest::DescriptorLimit few(descriptors);
+            parsed = parseFile();
+        }
+        EXPECT_EQ(parsed.result, -1);
+        // Each level keeps a descriptor and hands over its "a" before it asks for the next level.
+        EXPECT_FALSE(parsed.entries.empty());
+        EXPECT_LE(parsed.entries.size(), descriptors);
+        // The innermost include fails, so no level gets as far as its "b".
+        EXPECT_EQ(parsed.entries, Pairs(parsed.entries.size(), {"a", "1"}));
+        EXPECT_EQ(log.take(), error("cfread: unable to open /etc/vx/main.conf"));
+    }
+}
+
 // Work that a few short files may cause.
 constexpr int mostIncludes = 16384;
 
@@ -321,8 +396,20 @@
     for (int i = 0; i < mostIncludes; ++i) text += "include one.conf\n";
     // 16384 includes are read in full.
     EXPECT_EQ(value(openText(text + "end=1\n"), "end"), "1");
+    // The table has one slot for "one"; a callback gets it from every include.
+    const Pairs ones(mostIncludes, {"one", "1"});
+    Pairs all = ones;
+    all.emplace_back("end", "1");
+    const Parsed whole = parseFile();
+    EXPECT_EQ(whole.result, 0);
+    EXPECT_EQ(whole.entries, all);
     // One more include fails the whole read, even though the file is the same small one.
     EXPECT_EQ(openText(text + "include one.conf\nend=1\n"), nullptr);
+    EXPECT_EQ(log.take(), error("cfread: unable to open /etc/vx/one.conf"));
+    // By then a callback has had the entries of all the includes before it.
+    const Parsed refused = parseFile();
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.entries, ones);
     EXPECT_EQ(log.take(), error("cfread: unable to open /etc/vx/one.conf"));
 }
 
@@ -388,6 +475,17 @@
     EXPECT_EQ(cfread_open(mainFile), nullptr);
     EXPECT_EQ(log.take(), (Log{{LOG_ERR, "cfread: unable to add entry 'k' in /etc/vx/more.conf"},
                                {LOG_ERR, "cfread: unable to add entry in /etc/vx/more.conf at line 2"}}));
+}
+
+TEST_F(CfreadMemory, ACallbackGetsItsEntriesWithoutMemoryForAny) {
+    vxtest::writeFile("/etc/vx/more.conf", "#\nk=1\n");
+    vxtest::writeFile(mainFile, "a=1\ninclude more.conf\na=2\n");
+    const Hooked tableOnly(hooks::zalloc, refusing([](size_t size) { return size != sizeof(cfread_table); }));
+    const Parsed parsed = parseFile();
+    EXPECT_EQ(parsed.result, 0);
+    // Nothing is stored, so the second "a" replaces nothing: both arrive, each in its place.
+    EXPECT_EQ(parsed.entries, (Pairs{{"a", "1"}, {"k", "1"}, {"a", "2"}}));
+    EXPECT_EQ(log.take(), Log{});
 }
 
 TEST_F(CfreadMemory, WithoutMemoryForANewEntryTheOldOneIsGoneAndItsSlotFree) {
@@ -631,6 +729,29 @@
     expectNothingKept([] { ASSERT_NE(openFile(), nullptr); });
 }
 
+TEST_F(CfreadMemory, ReadingWithACallbackGivesAllItsMemoryBack) {
+    vxtest::writeFile("/etc/vx/part.conf", "p=1\nq=2\n");
+    vxtest::writeFile(mainFile, "a=1\ninclude part.conf\nb=2\n");
+    // Both callbacks count their calls and store nothing, so that only the library's memory is seen.
+    const auto goOn = [](const char *, const char *, void *arg, int) {
+        ++*static_cast<int *>(arg);
+        return 0;
+    };
+    // This one ends part.conf before its "q"; main.conf goes on with "b".
+    const auto endAtP = [](const char *key, const char *, void *arg, int) {
+        ++*static_cast<int *>(arg);
+        return std::strcmp(key, "p") == 0 ? 1 : 0;
+    };
+    const std::pair<cfread_callback, int> readings[] = {{goOn, 4}, {endAtP, 3}};
+    for (const auto &reading : readings) {
+        expectNothingKept([&reading] {
+            int calls = 0;
+            EXPECT_EQ(cfread_parse_with_callback(mainFile, reading.first, &calls, 0), 0);
+            EXPECT_EQ(calls, reading.second);
+        });
+    }
+}
+
 TEST_F(CfreadMemory, TheCostOfAnEntryDoesNotDependOnTheirNumber) {
     const Table table = openText("");
     int moves = 0;
